Selecting a row in the gallery's live list leaves no trace in `reports()`, although the live switch and slider each report there. A user's selection should add a line such as "list Pedestal", or "list none" when no row is selected, so input tests can check it.

The live list is created with the page as its listener, so when the user changes the selection the list should call `valueChanged`, as `WidgetListener` documents. `valueChanged` compares the sender only with `liveSwitch_`, `liveSlider_` and `liveInput_`. A call from `liveList_` matches none of them and falls through without any effect. The header describes `reports()` as what the live controls reported, one line each, and `liveList()` is among the live controls, so the omission contradicts that description.

I want the list to have its own branch in `valueChanged`, next to the switch and the slider, because the pointer is already stored and the notification already goes to this page. The line starts with "list " in the same way that the slider's line starts with "slider ". After that prefix I prefer the item's text to the row index, since a test that expects "list Pedestal" is readable without counting rows. Overriding `rowActivated` is not a substitute: it covers a double-click or Return, not a plain change of selection, and it would need a declaration in the header.

For example, suppose the user selects row 3, which holds "Pedestal". At present `reports_` stays as it was. With the new branch it gains "list Pedestal", and selecting row 0 afterwards adds "list Captain's seat". `selected()` can also be -1, and indexing the items with that value would be invalid. A small helper therefore checks the row against `rowCount()` first and gives "list none" when there is no valid selection. A user probably cannot reach that case by clicking, but the check keeps the lookup safe.

The switch, slider and text input branches keep their behaviour, and typing still only updates `typedText_`. The comment on `liveList_` gives `liveList()` as the only reason for keeping the pointer, so it has to mention the new use too. A test should select a different row through input and expect exactly one new line with that item's text. It should also confirm that a freshly built page has no reports, because `setSelected` probably does not notify the listener, but that still has to be checked.

@@ -46,6 +46,13 @@
 }
 
 std::vector<std::wstring> viewKinds() { return {L"Interior", L"Exterior", L"Static"}; }
+
+// The report line for a list's selection: the selected item's text, or "none" without one.
+std::wstring selectionReport(const ItemList& list) {
+  const int row = list.selected();
+  if (row < 0 || row >= list.rowCount()) return L"list none";
+  return L"list " + list.items()[row];
+}
 
 }  // namespace
 
@@ -119,7 +126,8 @@
 
 void GalleryPage::addLowerArea() {
   place(add<Label>(L"Lists", heading()), {40, kLowerTop, 500, 60});
-  // The list is kept so liveList() can reach it. Its items are set after it is placed.
+  // The list is kept so liveList() can reach it and valueChanged can recognise it as the sender.
+  // Its items are set after it is placed.
   liveList_ = &place(add<ItemList>(this), {40, kLowerTop + 70, 520, 470});
   std::vector<std::wstring> items;
   const wchar_t* names[] = {L"Captain's seat", L"First officer", L"Overhead panel", L"Pedestal",
@@ -195,6 +203,9 @@
     reports_.push_back(liveSwitch_->on() ? L"switch on" : L"switch off");
   } else if (&widget == liveSlider_) {
     reports_.push_back(L"slider " + std::to_wstring(static_cast<int>(liveSlider_->value())));
+  } else if (&widget == liveList_) {
+    // The item's text rather than its row, so a report reads without counting rows.
+    reports_.push_back(selectionReport(*liveList_));
   } else if (&widget == liveInput_) {
     // Typing only updates typedText_ and adds no line to reports_.
     typedText_ = liveInput_->text();
